A shape built with the Quartz path functions cannot become an `NSBezierPath`, and the shape of an `NSBezierPath` cannot be taken out as a `CGPath`. Cocoa code expects the class message `bezierPathWithCGPath:` and the instance messages `CGPath` and `setCGPath:`, but these shape operations offer none of them. Please support all three. Quadratic curves must arrive as cubics of the same shape, since a bezier path has no element for them. The `CGPath` that is handed out must be independent of the receiver. A nil path gives an empty shape, and setting a shape leaves the line settings alone.

The class operations here make paths from a rectangle, an oval or a rounded rectangle, and each is paired with an operation that appends the same shape. None of them takes a `CGPath`. A program that has built an outline with `CGPathAddQuadCurveToPoint`, or received one from `CGPathCreateCopyByStrokingPath`, has no direct way to fill it through `NSBezierPath`. It has to walk the elements with `CGPathApply` and repeat them as `moveToPoint:`, `lineToPoint:` and so on, converting quadratic curves itself. The other direction has the same gap, because the private `path()` is the only access to the underlying `CGPath`.

Cocoa already has names for this: `bezierPathWithCGPath:` on the class, and `CGPath` with `setCGPath:` on the instance. I use exactly those selectors, so ported code finds what it expects. Operations are messages looked up by selector, so registering rows in the table is enough to make them callable through `send`. Typed convenience members in the class declaration can follow separately, and nothing here depends on them.

The one real difficulty is quadratic curves. `CGPath` has five element types, including `kCGPathElementAddQuadCurveToPoint`, while `NSBezierPathElement` names only move, line, curve and close. The path inside an `NSBezierPath` is documented to hold no quadratic curves. Whatever comes in from outside therefore has to be converted before it is stored. Otherwise `elementAtIndex:associatedPoints:` would meet an element that it has no value for.

That rules out the shortest solution, which is to hand the foreign path to `CGPathAddPath`. As far as I know that function keeps the steps as they are, so quadratic curves would probably go straight in. Sharing the foreign `CGPath` object instead of copying its steps would be worse still, because its other owner could then add quadratic curves at any later time.

So I add a small function, `cubicSteps`, which replays a `PathData` into a new one. Moves, lines, cubics and closes are repeated with their own points, and a quadratic curve goes through `curveLikeQuad`, which is declared to add the cubic with the same shape. I prefer that to writing the two-thirds formula again here. The switch names all five element types and has no default, so the compiler can point out a missing case if the enumeration ever grows.

A concrete case shows the difference. Take a `CGPath` that moves to (0, 0) and adds a quadratic curve with control point (6, 12) and end point (12, 0). Today, sending `bezierPathWithCGPath:` with it raises `NSInvalidArgumentException`, because no class operation answers that selector. With the new row the result has two elements: a move to (0, 0) and a curve with control points (4, 8) and (8, 8) that ends at (12, 0). Those control points lie two thirds of the way from each end point to the quadratic control point, up to rounding.

The setter builds the converted steps completely and only then assigns them over the old ones. That order matters if the source happens to be the receiver's own storage, since clearing first would also empty the source. Assignment rather than appending is what a property setter implies: the old shape goes and the new one takes its place. Nil has to mean something too, and the empty shape is the natural reading for a message that replaces the elements, so nil clears them without raising.

The setter touches only the elements. Line width, cap, join, miter limit, flatness, dashes and winding rule are fields of `NSBezierPath` and have no counterpart in a `CGPath`, so there is nothing to take over. Resetting them to defaults would surprise someone who swaps the outline of a path that is already styled. A path made by the class operation starts with whatever `bezierPath` gives it.

The getter answers a new `CGPath` with a copy of the steps. Returning the internal object would be cheaper, but `CGPath` is mutable through functions such as `CGPathAddQuadCurveToPoint`. A caller could then put a quadratic curve into the bezier path and bypass the conversion. A copy costs two vector allocations at most for the elements, plus the object itself, and it lets the caller change the result freely. No conversion is needed on the way out, because a cubic is a valid `CGPath` element.

The new class operation should behave like the other three, which send `bezierPath` to `self` so that a subclass yields its own instances. That sequence of sending, filling through `maybe` and returning is already written out three times, and a fourth copy would be the moment it starts to drift. I move it into one helper, `made`, which takes a callable for the shape. The existing operations still send the same append messages with the same arguments, so overrides in subclasses keep working.

`bezierPathWithCGPath:` in turn sends `setCGPath:` and does not write to the steps directly. A subclass that overrides the setter therefore also sees paths made by the class operation, in the same way as an override of `appendBezierPathWithRect:` sees those made by `bezierPathWithRect:`. If `bezierPath` answers nil, `maybe` supplies the object that ignores every message and the result stays nil, as it does for the other shapes today.

Signatures deserve some care, because a send raises when the implementation's signature differs from the call's. I declare the parameter as `CGPath*` and the getter's result as `Ref<CGPath>`, the same forms that `NSBezierPath*` and `Ref<NSBezierPath>` already have in these tables. Callers therefore send with a `CGPath*`. Whether a const-qualified `CGPathRef` encodes the same way still has to be checked before typed members are declared.

Tests should pin the quadratic case with the values above, within a small tolerance, and also check that a path of lines, cubics and closes arrives with its elements unchanged. A round trip is useful as well: setting a path's shape from its own `CGPath` result should leave it equal to what it was. Adding a line to that result must not change the receiver's `elementCount`.

Two more checks complete the picture. Setting nil on a path with elements should leave `isEmpty` true while a `lineWidth` of 3 set beforehand remains 3, and `bezierPathWithCGPath:` with nil should answer an empty path rather than nil. Sending the class message to a subclass should yield an instance of that subclass, and repeating that check for the rectangle, oval and rounded rectangle would confirm that moving their shared code into `made` has not altered them.

@@ -2,6 +2,7 @@
 #include "appkit/NSBezierPath.h"
 
 #include "appkit/NSFont.h"
+#include "quartz/CGPath.h"
 #include "quartz/text/FontFace.h"
 #include "runtime/Table.h"
 
@@ -13,27 +14,69 @@
 
 using quartz::PathData;
 
+namespace {
+
+    /// Answers the same steps with a cubic in place of each quadratic curve.
+    ///
+    /// A CGPath may hold quadratic curves. An NSBezierPath must not: NSBezierPathElement has no
+    /// value for them. Steps from outside therefore pass through here before they are kept.
+    PathData cubicSteps(const PathData& steps)
+    {
+        PathData cubic;
+        steps.each([&](CGPathElementType type, const CGPoint* points) {
+            switch (type) {
+            case kCGPathElementMoveToPoint:
+                cubic.move(points[0]);
+                break;
+            case kCGPathElementAddLineToPoint:
+                cubic.line(points[0]);
+                break;
+            case kCGPathElementAddQuadCurveToPoint:
+                cubic.curveLikeQuad(points[0], points[1]);
+                break;
+            case kCGPathElementAddCurveToPoint:
+                cubic.curve(points[0], points[1], points[2]);
+                break;
+            case kCGPathElementCloseSubpath:
+                cubic.close();
+                break;
+            }
+        });
+        return cubic;
+    }
+
+}
+
 template <> struct NSBezierPath::Methods<struct Shapes> {
 
-    static Ref<NSBezierPath> withRect(Class& self, NSRect rect)
+    /// Answers a new path after `shape` has filled it.
+    /// - shape: called once with the path; sends it the message that adds the shape.
+    template <class F> static Ref<NSBezierPath> made(Class& self, F&& shape)
     {
         // The path is made by sending to self, so calling through a subclass yields that subclass.
         Ref<NSBezierPath> path = self.send<"bezierPath", Ref<NSBezierPath>>();
-        maybe(path)->appendBezierPathWithRect(rect);
+        shape(*maybe(path));
         return path;
     }
+    static Ref<NSBezierPath> withRect(Class& self, NSRect rect)
+    {
+        return made(self, [&](NSBezierPath& path) { path.appendBezierPathWithRect(rect); });
+    }
     static Ref<NSBezierPath> withOval(Class& self, NSRect rect)
     {
-        Ref<NSBezierPath> path = self.send<"bezierPath", Ref<NSBezierPath>>();
-        maybe(path)->appendBezierPathWithOvalInRect(rect);
-        return path;
+        return made(self, [&](NSBezierPath& path) { path.appendBezierPathWithOvalInRect(rect); });
     }
     static Ref<NSBezierPath> withRoundedRect(
         Class& self, NSRect rect, CGFloat xRadius, CGFloat yRadius)
     {
-        Ref<NSBezierPath> path = self.send<"bezierPath", Ref<NSBezierPath>>();
-        maybe(path)->appendBezierPathWithRoundedRect_xRadius_yRadius(rect, xRadius, yRadius);
-        return path;
+        return made(self, [&](NSBezierPath& path) {
+            path.appendBezierPathWithRoundedRect_xRadius_yRadius(rect, xRadius, yRadius);
+        });
+    }
+    static Ref<NSBezierPath> withCGPath(Class& self, CGPath* source)
+    {
+        // Sent as a message, so a subclass's override of the setter sees this shape too.
+        return made(self, [&](NSBezierPath& path) { path.send<"setCGPath:">(source); });
     }
 
     static void appendPath(NSBezierPath& self, NSBezierPath* path)
@@ -64,6 +107,28 @@
     static void appendRoundedRect(NSBezierPath& self, NSRect rect, CGFloat xRadius, CGFloat yRadius)
     {
         CGPathAddRoundedRect(self.path(), nullptr, rect, xRadius, yRadius);
+    }
+
+    /// Answers the shape as a CGPath of the caller's own.
+    static Ref<CGPath> cgPath(NSBezierPath& self)
+    {
+        // A copy: whoever gets it may add to it, quadratic curves included, and the receiver
+        // must not change with it.
+        Ref<CGPath> copy = make<CGPath>();
+        copy->data() = self.steps();
+        return copy;
+    }
+    /// Puts the shape of a CGPath in place of the receiver's elements; nil leaves none.
+    static void setCGPath(NSBezierPath& self, CGPath* source)
+    {
+        // Only the elements change. Line and winding rule are no part of a CGPath and stay.
+        if (!source) {
+            self.steps().clear();
+            return;
+        }
+        // The new steps are complete before the old ones go, so the source may be the
+        // receiver's own path.
+        self.steps() = cubicSteps(source->data());
     }
 
     /// Answers how many degrees an arc covers, 0 to 360.
@@ -169,6 +234,7 @@
             { "bezierPathWithRect:", imp<withRect> },
             { "bezierPathWithOvalInRect:", imp<withOval> },
             { "bezierPathWithRoundedRect:xRadius:yRadius:", imp<withRoundedRect> },
+            { "bezierPathWithCGPath:", imp<withCGPath> },
         });
         t.methods({
             { "appendBezierPath:", imp<appendPath> },
@@ -183,6 +249,8 @@
             { "appendBezierPathWithArcFromPoint:toPoint:radius:", imp<appendCorner> },
             { "appendBezierPathWithGlyph:inFont:", imp<appendGlyph> },
             { "appendBezierPathWithGlyphs:count:inFont:", imp<appendGlyphs> },
+            { "CGPath", imp<cgPath> },
+            { "setCGPath:", imp<setCGPath> },
         });
     }
 };
